BuildWordIndex lists every page it is given, so a contents page or a leftover draft turns up in searches for nearly any word. Authors have no way to keep such a page in the manual but out of the word index. Let a page opt out with the usual `<meta name="robots" content="noindex">`, where `none` means the same, in any letter case and also within a comma-separated list. Such a page gets no line in files.idx and no number, and the remaining pages are numbered without gaps. ExtractPageText must still return the title and text of these pages.

BuildWordIndex walks the whole `pages` vector. For each element it calls ExtractPageText, inserts `n + 1` under every word of the text, checks the path and appends a line to `result.files`. No condition in that loop lets a page be left out. A contents page that repeats the headings of the manual is therefore recorded under most of their words, and a reader who searches for one of them gets that page beside the page that actually explains the subject.

The author of a page is the right person to decide this, and the page itself is the right place to say it. HTML already has a customary way: a meta tag named `robots` whose `content` holds `noindex`. Public search engines read it, and many authors know it. Inventing a private comment or a list of excluded files would give authors one more thing to learn, and a list would go stale when a page is renamed.

The decision belongs in BuildWordIndex and not in the folder walk. The manual maker passes its own list of pages to BuildWordIndex, while the index command passes the result of CollectPages. If the folder walk dropped the pages, the two tools would treat the same page differently. With the decision in BuildWordIndex both tools follow it, and CollectPages keeps returning what it finds.

The next question is how to find the tag. A plain search of the bytes for `noindex` would also match a page that merely writes about the word, or a tag that is commented out. ExtractPageText already walks the markup tag by tag, knows each tag's lower-cased name, and finds the closing `>` with attention to quotes. The meta tag should be recognised during that walk, at the point where `name` and the end of the tag are both known.

The walk then has two results, the page's text and the opt-out, but RPageText is declared in the header, and other code uses it as the pair of title and text. I leave it alone. The walk moves into a file-local function, `ScanPage`, which returns an `RScannedPage` holding an RPageText and an `unlisted` flag. ExtractPageText becomes a one-line wrapper that returns the `page` member. The manual check and the manual maker both call ExtractPageText, and they keep getting the same title and text, including for a page that opts out. BuildWordIndex calls `ScanPage` directly, so each page is still walked once.

Reading the attributes needs a small function of its own. The HTML helpers declare `AttributeOf`, but it takes and returns QString, whereas this walk works on Windows-1251 bytes throughout. I would also have to check how it treats an attribute name that appears inside another attribute's quoted value. `AttributeValue` takes the text between the tag's name and its `>`, steps over one attribute at a time, and returns a view of the value without its quotes. It accepts double quotes, single quotes, unquoted values and blanks around `=`. Because a quoted value is consumed as a unit, `content="name=robots"` cannot pass for a `name` attribute.

That loop must always advance, even on bad markup. A stray `=` where a name should start is the risky case, because the name scan stops at `=`. The function therefore takes the first character of a name unconditionally, so each round consumes at least one character. A `/` outside a value is skipped like a blank, which covers the `/>` ending after a quoted value. An unquoted value runs to the next blank, as HTML has it, so `content=noindex/>` written without a blank yields `noindex/` and does not opt out.

`AsksToStayOut` first compares the `name` value with `robots`, ignoring ASCII case, and then splits `content` at commas. Each piece is trimmed, lower-cased and compared as a whole with `noindex` and `none`. Comparing whole pieces matters: a directive such as `max-image-preview:none` ends in `none` but says nothing about listing the page, and a substring test would drop the page by mistake. `index, follow` matches neither word, so that page stays listed. When a page has several such tags, one that asks to stay out is enough, because the flag is only ever set and never cleared.

Numbering needs the most care. The three texts refer to each other by line number, so the number stored for a word must equal the page's line in files.idx. If BuildWordIndex only skipped a page and kept `n + 1`, every later page would carry a number one too high, and a search would open the wrong page. I therefore count the listed pages in `listed`, raise it once a page is accepted, and store that value under the words.

The line end in `result.files` depends on the same count. At present it is written when `n > 0`. If the first page opted out, the second page would have `n` equal to 1, and the text would begin with an empty line, which shifts every number again. Testing `listed > 1` writes the line end only when a listed page already stands before this one.

Take three pages: `html\a.htm` with title Oil and the word масло, `html\b.htm` with the opt-out tag, title Contents and the words масло and фильтр, and `html\c.htm` with title Filter and the word фильтр. Today the keywords are масло and фильтр, the index lines are `1:2` and `2:3`, and the files text has three lines. With the change the keywords are the same, the index lines are `1` and `2`, and the files text holds `html\a.htm#:#Oil` followed by `html\c.htm#:#Filter`. If the tag in `html\b.htm` says `index, follow` instead, the output is what it is today.

The path check stays where it is, ahead of the skip. A path that holds `#:#` or a line end throws `std::invalid_argument` today, and that should not start to depend on what the page's markup says. An author who later removes the tag would otherwise meet an error about a path that had been wrong all along. Words are now inserted after the check instead of before it, which makes no difference to a caller, since the exception discards the map anyway.

A word that appears only on pages that opt out never enters `pagesOfWord`, so it has no keyword line and does not count towards `wordCount`. If every page opts out, all three texts are empty and the count is zero, which is also what an empty list of pages gives. The comment at the top of the file says that a page's number is its place in the collected list. That stops being true, so it has to speak of the remaining pages and mention the tag.

The tests should pin down the three-page example with the opted-out page in the middle, and again with it in first place, where a wrong line end would show. They should cover `NOINDEX`, `none`, `noindex, nofollow`, single quotes, and `content` written before `name`. The opposite cases matter as much: `index, follow`, `max-image-preview:none`, a tag with another `name`, and the tag inside a comment must all leave the page listed. One more check should confirm that ExtractPageText returns the title and text of a page that opts out, and another that a bad path still throws for such a page.

@@ -1,9 +1,10 @@
 /*
  * Gathers the pages below a folder, draws title and visible text out of their HTML, and builds
- * three texts that refer to each other by line number. A page's number is its place in the
- * collected list, counted from 1, and is also its line in the files text; line k of the index text
- * holds the page numbers for the word on line k of the keywords text. The folder walk therefore
- * sorts its entries, so that the same folder gives the same numbers. Text is brought to
+ * three texts that refer to each other by line number. A page can stay out of all three by
+ * <meta name="robots" content="noindex">. A page's number is its place among the remaining pages
+ * of the collected list, counted from 1, and is also its line in the files text; line k of the
+ * index text holds the page numbers for the word on line k of the keywords text. The folder walk
+ * therefore sorts its entries, so that the same folder gives the same numbers. Text is brought to
  * Windows-1251 first, so later steps can take one byte as one character.
  */
 #include "index_builder.h"
@@ -31,6 +32,11 @@
 
 // Enough for the longest character reference the viewer knows, and a long numeric one.
 constexpr std::size_t kLongestReference = 64;
+
+// A page asks to stay out of the index as it would ask a public search engine: by a meta tag of
+// this name whose content lists one of these words. "none" is short for "noindex, nofollow".
+constexpr std::string_view kRobotsName = "robots";
+constexpr std::array<std::string_view, 2> kStayOutWords = {"noindex", "none"};
 
 char ToCp1251OrBlank(char32_t u)
 {
@@ -110,12 +116,75 @@
     return title;
 }
 
-} // namespace
-
-RPageText ExtractPageText(const std::string& rawHtml)
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The value of one attribute, without its quotes, out of the text between a tag's name and its
+// ">"; empty when the tag lacks the attribute or gives it no value. Of two attributes with the
+// same name the first counts, as in HTML.
+std::string_view AttributeValue(std::string_view attributes, std::string_view wanted)
+{
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < attributes.size() && IsBlank(attributes[i])) ++i;
+    };
+    while (i < attributes.size()) {
+        // The "/" of "/>" parts attributes as a blank does.
+        if (IsBlank(attributes[i]) || attributes[i] == '/') {
+            ++i;
+            continue;
+        }
+        // The first character belongs to the name whatever it is, so a stray "=" cannot stop the
+        // loop from moving on.
+        const std::size_t nameStart = i++;
+        while (i < attributes.size() && !IsBlank(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
+        const std::string_view name = attributes.substr(nameStart, i - nameStart);
+        std::string_view value;
+        skipBlanks();
+        if (i < attributes.size() && attributes[i] == '=') {
+            ++i;
+            skipBlanks();
+            char quote = 0;
+            if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) quote = attributes[i++];
+            const std::size_t valueStart = i;
+            while (i < attributes.size() && (quote ? attributes[i] != quote : !IsBlank(attributes[i]))) ++i;
+            value = attributes.substr(valueStart, i - valueStart);
+            if (quote && i < attributes.size()) ++i;
+        }
+        if (AsciiSameText(name, wanted)) return value;
+    }
+    return {};
+}
+
+// Whether a meta tag with these attributes asks to leave its page out of the index.
+bool AsksToStayOut(std::string_view attributes)
+{
+    if (!AsciiSameText(AttributeValue(attributes, "name"), kRobotsName)) return false;
+    // The words are compared whole: "max-image-preview:none" does not ask for this.
+    std::string_view rest = AttributeValue(attributes, "content");
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string word = AsciiLower(TrimBlanks(rest.substr(0, comma)));
+        if (std::find(kStayOutWords.begin(), kStayOutWords.end(), word) != kStayOutWords.end()) return true;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
+// What one walk over a page's markup gives: what the page shows, and whether it asks to stay out
+// of the index.
+struct RScannedPage {
+    RPageText page;
+    bool unlisted = false;
+};
+
+RScannedPage ScanPage(const std::string& rawHtml)
 {
     const std::string html = DeclaresUtf8(rawHtml) ? Utf8ToCp1251Lenient(rawHtml) : rawHtml;
-    RPageText page;
+    RScannedPage scanned;
+    RPageText& page = scanned.page;
     std::string titleRaw;
     // Where text goes at the moment: the title tag turns it to titleRaw and its closing tag back,
     // so title words are not part of the page's text.
@@ -150,6 +219,7 @@
             continue;
         }
         const std::string name = AsciiLower(std::string_view(html).substr(nameStart, j - nameStart));
+        const std::size_t attributesStart = j;
         char quote = 0;
         // A ">" inside a quoted attribute value does not end the tag.
         while (j < html.size() && (quote || html[j] != '>')) {
@@ -158,6 +228,9 @@
             ++j;
         }
         i = std::min(j + 1, html.size());
+        if (!closing && name == "meta" &&
+            AsksToStayOut(std::string_view(html).substr(attributesStart, j - attributesStart)))
+            scanned.unlisted = true;
         if (!closing && (name == "script" || name == "style")) {
             // i stops at the closing tag, not behind it, so the loop reads that tag as usual.
             // Without this jump, program text and style rules would be indexed as words.
@@ -179,7 +252,15 @@
     // frame set wins then too. The title is kept.
     if (frameSet != std::string::npos && frameSet < FindAsciiBlind(html, "<body", 0)) page.text.clear();
     page.text = CollapseBlanks(page.text);
-    return page;
+    return scanned;
+}
+
+} // namespace
+
+RPageText ExtractPageText(const std::string& rawHtml)
+{
+    // A page that stays out of the index still shows its title and text.
+    return ScanPage(rawHtml).page;
 }
 
 std::vector<std::string> SplitWords(const std::string& text)
@@ -201,20 +282,26 @@
     // repeats however often a page shows the word.
     std::map<std::string, std::set<int>> pagesOfWord;
     RWordIndex result;
+    // The number of the page at hand. It counts the listed pages only, since it must equal the
+    // page's line in files.
+    int listed = 0;
     for (std::size_t n = 0; n < pages.size(); ++n) {
-        const RPageText page = ExtractPageText(pages[n].html);
-        for (const auto& word : SplitWords(page.text)) pagesOfWord[word].insert(static_cast<int>(n + 1));
         if (pages[n].path.find(kIndexSeparator) != std::string::npos ||
             pages[n].path.find_first_of("\r\n") != std::string::npos)
             throw std::invalid_argument("files.idx cannot hold the path " + pages[n].path);
-        std::string title = DropSeparators(page.title);
+        // The path is checked first, so that a bad one is told whatever the page asks for.
+        const RScannedPage scanned = ScanPage(pages[n].html);
+        if (scanned.unlisted) continue;
+        ++listed;
+        for (const auto& word : SplitWords(scanned.page.text)) pagesOfWord[word].insert(listed);
+        std::string title = DropSeparators(scanned.page.title);
         if (title.empty()) {
             const auto slash = pages[n].path.find_last_of("\\/");
             title = slash == std::string::npos ? pages[n].path : pages[n].path.substr(slash + 1);
         }
         // Line ends stand between lines, not after the last one. The same holds for the two texts
         // below.
-        if (n > 0) result.files += "\r\n";
+        if (listed > 1) result.files += "\r\n";
         result.files += pages[n].path + std::string(kIndexSeparator) + title;
     }
     bool first = true;
